When a record insert or update with pictures fails with a raised error, the data error log receives the session's user id where it should receive the table, so the entry misleads whoever searches for it. The cause is that every wrapper places the user id and connection string by hand, in differing positions, although the method catalogue already defines them. The wrappers should pass just their own arguments, with the identity placed as the catalogue says. The server must receive the same values in the same order, and a disagreement with the catalogue should raise before anything is sent.

DataModule::call decides what to log for a RemoteError by searching params for the first value with Tag::Text. The comment beside it says that this first text is the record text, the table name or the query. For most wrappers that holds, because their own argument comes before the identity. For InsertOneRecord_HaveStream and UpdateOneRecord_HaveStream it does not hold, because their lists start with T(id_.UserId) and T(id_.DataConnectString), and TableName is only the third value.

Take a session whose UserId is "P01_Mobile" that inserts a picture into table "P1", and let the call raise a RemoteError. Today the search stops at params[0], so LogDataError receives "P01_Mobile" as its statement. LogDataError is documented to log the table of that statement, so the entry probably shows a user id as the table. If the server instead answers with a refusal as ordinary text, written is given TableName and logs "P1". The same operation is therefore logged in two ways, depending on how it fails.

I could repair only the search, for example by skipping two values for the two stream methods. That would put one more piece of position knowledge into this file, and position knowledge is the actual cause. The identity comes last in EchoString, ReturnAllRecord, CreateTable and ReturnDataSet. It is split around the separator in the ExecSqlString family, and it comes first in the stream writes. Each wrapper spells its arrangement out by hand.

data/methods.h already describes this. A MethodSpec holds the parameters in wire order, and IsIdentityParam tells which of them the caller's session fills in. Its own comment says that client wrappers read the table. So I let each wrapper hand over only the arguments that belong to it, and let call merge the identity in at the places that the catalogue names. The first text in params is then always the wrapper's own, and the search becomes correct without changing.

The merge is a free function, WithIdentity, in the anonymous namespace. It looks the method up with FindMethod, walks the specified parameters, and for each one takes either an identity value or the next argument of the wrapper. The identity consists of two values, so it has to distinguish them. The parameter named "DataConnectString" receives the connection string, and any other identity parameter receives the user id. That matches the header, which lists "Username" and "username" as the remaining spellings.

A member function would look natural here, but the class declaration lives in the header and this work does not need to touch it. The signatures of call, callText and written stay as they are. Only the meaning of params changes, from the complete list to the wrapper's own part. These functions are private, so no other subsystem can depend on the old meaning.

The query wrappers show that the wire content is preserved. Get_ExecSqlString with "SELECT count(*) FROM B" and "," sends four values today: the query, the user id, the comma and the connection string. Under the new code the wrapper passes the query and the comma, and WithIdentity puts the user id between them and the connection string at the end. The result is the same four values in the same order, provided that the catalogue entry has that order. The catalogue is also what the data server reads, so I expect it to agree, but each of the methods used here still has to be checked against its entry.

Get_ExecSqlStringNoReturn needs some care, because it sends an empty text in the place where its query siblings send their separator. That empty text is not an identity value, so the wrapper has to keep passing it. If it were dropped, the wrapper would supply one argument for two places. I add a short comment there, because the empty text looks redundant once the identity values around it are gone.

A table-driven merge can disagree with its table, and the code must not send a shifted list in that case. WithIdentity therefore raises std::logic_error when the method is unknown, when the arguments run out, or when some are left over. I do not use RemoteError, because no remote party is involved and the mistake can only lie in this program. If a wrapper passed only a query to ExecSqlString, for instance, the exception would say that there are fewer arguments than the catalogue names.

The position of the merge inside call matters as well. I put it before the Stopwatch and the try block, so that such a mistake is neither timed nor counted as a failed data server call. The identity references are still read at every call, since WithIdentity receives id_.UserId and id_.DataConnectString each time and copies them into that call's values. A session whose fields change between two calls therefore sends the current ones.

The cost to consider is copying, because params arrives as a const reference and WithIdentity has to copy from it. For short texts and queries one more copy does not matter beside a network round trip. Pictures can be large, though. Today the braced list in the stream wrappers already copies each blob once, from the temporary Value into the vector. If I build that vector with push_back, the temporary is moved instead, and the copy saved there pays for the one in WithIdentity.

This leads to a second helper, StreamRecord, which builds the seven arguments that the two stream writes share. The insert passes its field list and field values in the second and third places, and the update passes MyFieldListAndValues and Condition there. The present comment on the update warns that the order has to be kept in step in both functions. With a single builder that order is written once, so I reword the comment to describe what the two middle arguments mean. Streams still go through Value::blob with the full length of their views, so zero bytes survive.

Callers are otherwise unaffected. The record forms still call UpdateOneRecord_HaveStream with the same seven arguments, and ClientDataSetGetData still returns quietly when the error kind is Connect. Create_Drop_Alter_Table keeps its "Connect Error" default for a null reply. The comments that describe the old packing, at the top of the file and above the insert, have to change too, because they would otherwise describe an arrangement that this file no longer contains.

A test should pin down the wire content first: for every method used here, a server that records its parameters should receive the same values in the same positions as before, with the empty text of ExecSqlStringNoReturn included. A second test should make a stream insert and a stream update fail with a RemoteError and check that the logged table is the one passed in, not the user id. A picture containing a zero byte is a useful payload for both stream methods, because it also confirms that StreamRecord keeps the full length.

@@ -1,6 +1,7 @@
 /*
- * Each wrapper packs its arguments, together with the session's user id and connection string,
- * into wire values and sends them through DataModule::call, which times, counts and logs the call.
+ * Each wrapper packs its own arguments into wire values and hands them to DataModule::call, which
+ * adds the session's user id and connection string at the places the method catalogue gives them,
+ * sends the whole list, and times, counts and logs the call. No wrapper names the identity itself.
  * Most replies come back as text through callText, while a dataset arrives as bytes and is loaded
  * into the caller's Dataset. Writes also pass their reply through written, so a refusal that
  * arrives as ordinary text is logged like a raised failure. ConnectDataBase sets the address that
@@ -10,6 +11,7 @@
 #include "data/data_module.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "data/methods.h"
 #include "util/event_log.h"
@@ -27,6 +29,54 @@
   m += method;
   return m;
 }
+
+// The identity parameter that takes the connection string; any other one takes the user id.
+constexpr std::string_view kConnectStringParam = "DataConnectString";
+
+// A wrapper and the catalogue disagree: a mistake in the program, not a failure of the server.
+[[noreturn]] void OutOfStep(std::string_view method, std::string_view what) {
+  throw std::logic_error(std::string(method) + ": " + std::string(what));
+}
+
+// The complete parameters of a call in wire order: the identity where the catalogue has it, and
+// the wrapper's own arguments, in their order, in the places between. A list that does not fit the
+// catalogue raises here, because the server would read its values shifted.
+std::vector<Value> WithIdentity(std::string_view method, const std::vector<Value>& own,
+                                const std::string& userId, const std::string& connectString) {
+  const MethodSpec* spec = FindMethod(method);
+  if (!spec) OutOfStep(method, "not in the method catalogue");
+  std::vector<Value> all;
+  all.reserve(spec->params.size());
+  auto next = own.begin();
+  for (const ParamSpec& param : spec->params) {
+    if (IsIdentityParam(param.name)) {
+      all.push_back(T(param.name == kConnectStringParam ? connectString : userId));
+      continue;
+    }
+    if (next == own.end()) OutOfStep(method, "fewer arguments than the catalogue names");
+    all.push_back(*next++);
+  }
+  if (next != own.end()) OutOfStep(method, "more arguments than the catalogue names");
+  return all;
+}
+
+// The arguments that the two stream writes share, in wire order. `second` and `third` are the
+// field list and the values of an insert, or the assignments and the condition of an update. The
+// values are moved into the list, where a braced list would copy each picture once more.
+std::vector<Value> StreamRecord(std::string_view table, std::string_view second,
+                                std::string_view third, std::string_view streamField1,
+                                std::string_view streamField2, std::string_view stream1,
+                                std::string_view stream2) {
+  std::vector<Value> own;
+  own.reserve(7);
+  for (std::string_view text : {table, second, third, streamField1, streamField2}) {
+    own.push_back(T(text));
+  }
+  for (std::string_view stream : {stream1, stream2}) {
+    own.push_back(Value::blob(std::string(stream)));
+  }
+  return own;
+}
 }  // namespace
 
 DataModule::DataModule(const SessionIdentity& identity)
@@ -39,15 +89,22 @@
 
 // Failures are rethrown after counting, so a wrapper that wants to swallow one has to catch it
 // itself.
+// params holds the wrapper's own arguments only; the identity is read and added here, at every
+// call.
 wire::Value DataModule::call(std::string_view method, const std::vector<wire::Value>& params) {
+  // Built ahead of the watch and the try: a wrapper that does not fit the catalogue has made no
+  // remote call, so nothing is timed or counted for it.
+  const std::vector<wire::Value> sent =
+      WithIdentity(method, params, id_.UserId, id_.DataConnectString);
   const util::metrics::Stopwatch watch;
   try {
-    wire::Value v = SQLConnection1.call(Full(method), params);
+    wire::Value v = SQLConnection1.call(Full(method), sent);
     counted_.count(id_.UserHYDWID, watch.elapsed(), false);
     return v;
   } catch (const RemoteError& e) {
     counted_.count(id_.UserHYDWID, watch.elapsed(), true);
-    // The statement is the first text of a call (the record text, table name or query).
+    // The statement is the wrapper's first text (the record text, table name or query). It is
+    // looked up in params and not in sent, where the user id can come first.
     auto text = std::find_if(params.begin(), params.end(),
                              [](const wire::Value& v) { return v.tag() == wire::Tag::Text; });
     util::LogDataError(id_.UserId, method, text == params.end() ? std::string() : text->asText(), e.what());
@@ -97,8 +154,7 @@
 }
 
 std::string DataModule::Get_Table_OneRecord(int valuetype, std::string_view value) {
-  std::string reply = callText("EchoString", {Value::int32(valuetype), T(value), T(id_.UserId),
-                                              T(id_.DataConnectString)});
+  std::string reply = callText("EchoString", {Value::int32(valuetype), T(value)});
   // A read returns record text, which would be logged as an error if compared with "OK". So
   // valuetype 1 skips written, while 2, 3 and 4 go through it.
   return valuetype == kReadRecord ? reply : written("EchoString", value, std::move(reply));
@@ -110,34 +166,35 @@
   // Cleared before the call, so that if it raises the caller is left with an empty list and not
   // with rows of an earlier query.
   strlist.clear();
-  strlist.setText(callText("ReturnAllRecord", {T(TableName), T(SelectValue), T(Condition), T(ch), T(ob),
-                                               T(id_.UserId), T(id_.DataConnectString)}));
+  strlist.setText(callText("ReturnAllRecord",
+                           {T(TableName), T(SelectValue), T(Condition), T(ch), T(ob)}));
 }
 
 std::string DataModule::Get_ExecSqlStringNoReturn(std::string_view Value) {
-  return written("ExecSqlStringNoReturn", Value,
-                 callText("ExecSqlStringNoReturn", {T(Value), T(id_.UserId), T(""), T(id_.DataConnectString)}));
+  // The empty text fills the place where the query wrappers below pass their separator; the method
+  // has that parameter too, so it cannot be left out.
+  return written("ExecSqlStringNoReturn", Value, callText("ExecSqlStringNoReturn", {T(Value), T("")}));
 }
 
 // The reply is query data, so it does not go through written; the two query wrappers below do the
 // same.
 std::string DataModule::Get_ExecSqlString(std::string_view Value, std::string_view Ch) {
-  return callText("ExecSqlStringReturnOneRecord", {T(Value), T(id_.UserId), T(Ch), T(id_.DataConnectString)});
+  return callText("ExecSqlStringReturnOneRecord", {T(Value), T(Ch)});
 }
 
 std::string DataModule::Get_ExecSqlStringAllRecord(std::string_view Value, std::string_view CH) {
-  return callText("ExecSqlString", {T(Value), T(id_.UserId), T(CH), T(id_.DataConnectString)});
+  return callText("ExecSqlString", {T(Value), T(CH)});
 }
 
 std::string DataModule::Get_ExecSqlStringHaveImageToBase64(std::string_view Value, std::string_view CH) {
-  return callText("ExecSqlStringHaveImageToBase64", {T(Value), T(id_.UserId), T(CH), T(id_.DataConnectString)});
+  return callText("ExecSqlStringHaveImageToBase64", {T(Value), T(CH)});
 }
 
 bool DataModule::Create_Drop_Alter_Table(std::string_view Value) {
   // Stands in for a null reply, which then differs from "OK", is logged and gives false. A
   // transport failure raises instead of ending here.
   std::string reply = "Connect Error";
-  wire::Value r = call("CreateTable", {T(Value), T(id_.UserId), T(id_.DataConnectString)});
+  wire::Value r = call("CreateTable", {T(Value)});
   if (!r.isNull()) reply = r.asText();
   return written("CreateTable", Value, reply) == kReplyOk;
 }
@@ -145,7 +202,7 @@
 void DataModule::ClientDataSetGetData(Dataset& CDS, std::string_view commandtext) {
   wire::Value r;
   try {
-    r = call("ReturnDataSet", {T(commandtext), T(id_.UserId), T(id_.DataConnectString)});
+    r = call("ReturnDataSet", {T(commandtext)});
   } catch (const RemoteError& e) {
     // The failure is hidden from the caller only: call has already counted and logged it before
     // rethrowing.
@@ -184,33 +241,32 @@
   grids_.erase(it);
 }
 
-// The identity leads the parameters here, where the other wrappers put it last. The streams travel
-// as blobs with their full length, so zero bytes in a picture survive. A refused insert is logged
-// with the table name and not with the field values.
+// The streams travel as blobs with their full length, so zero bytes in a picture survive. A failed
+// insert is logged with the table name and not with the field values, whether the server refuses
+// it in its reply or the call raises.
 std::string DataModule::InsertOneRecord_HaveStream(std::string_view TableName, std::string_view MyFieldList,
                                                    std::string_view MyFieldValues,
                                                    std::string_view StreamField1,
                                                    std::string_view StreamField2,
                                                    std::string_view MyStream1, std::string_view MyStream2) {
-  return written("InsertOneRecordHaveStream", TableName, callText("InsertOneRecordHaveStream",
-                  {T(id_.UserId), T(id_.DataConnectString), T(TableName), T(MyFieldList), T(MyFieldValues),
-                   T(StreamField1), T(StreamField2), Value::blob(std::string(MyStream1)),
-                   Value::blob(std::string(MyStream2))}));
-}
-
-// Takes the same nine parameter places as the insert, with the combined field list and Condition
-// where that has its fields and values, so a change to the order has to keep both in step with the
-// server.
+  return written("InsertOneRecordHaveStream", TableName,
+                 callText("InsertOneRecordHaveStream",
+                          StreamRecord(TableName, MyFieldList, MyFieldValues, StreamField1,
+                                       StreamField2, MyStream1, MyStream2)));
+}
+
+// Has the argument order of the insert, with the combined field list and Condition where that has
+// its fields and values; StreamRecord keeps the order for both.
 std::string DataModule::UpdateOneRecord_HaveStream(std::string_view TableName,
                                                    std::string_view MyFieldListAndValues,
                                                    std::string_view Condition,
                                                    std::string_view StreamField1,
                                                    std::string_view StreamField2,
                                                    std::string_view MyStream1, std::string_view MyStream2) {
-  return written("UpdateOneRecordHaveStream", TableName, callText("UpdateOneRecordHaveStream",
-                  {T(id_.UserId), T(id_.DataConnectString), T(TableName), T(MyFieldListAndValues), T(Condition),
-                   T(StreamField1), T(StreamField2), Value::blob(std::string(MyStream1)),
-                   Value::blob(std::string(MyStream2))}));
+  return written("UpdateOneRecordHaveStream", TableName,
+                 callText("UpdateOneRecordHaveStream",
+                          StreamRecord(TableName, MyFieldListAndValues, Condition, StreamField1,
+                                       StreamField2, MyStream1, MyStream2)));
 }
 
 }  // namespace torvan::data
